`wrapped` breaks lines by the number of UTF-8 bytes in a word, so text with accented letters, East Asian characters or emoji wraps well before it fills the requested width. The width should be measured in approximate terminal columns: combining marks take none, and wide characters take two. ASCII text must wrap exactly as it does today, and words must stay separated as they are now.

`wrapped` keeps the length of the current line in `line` and compares `line + 1 + word.size()` with `width`. `word` is a `std::string_view`, so `word.size()` is a byte count. For ASCII, that equals the number of columns on a terminal, but any other character takes two to four bytes in UTF-8 and usually fills one or two columns. The line therefore looks longer than it is, and the break comes too early. The option help is wrapped through this function at 51, and that text is probably plain ASCII, so the error only shows once a word holds something else.

Take "größe größe" with a width of 11. Each word has 5 letters but 7 bytes, so the present condition compares 7 + 1 + 7 = 15 with 11 and puts the second word on a new line. Counted in columns, the sum is 5 + 1 + 5 = 11, which does not exceed 11, so both words stay on one line.

Counting code points would be simpler, but it errs the other way for wide characters. "日本 日本" has two characters per word and fills 4 + 1 + 4 = 9 columns. A code point count gives 5 and would leave the text on one line at a width of 8, where it does not fit. I therefore want a small table of ranges that take no column or two, with one column for everything else. The C library's `wcwidth` is no good substitute, because its answer depends on the process locale and it is not part of standard C++. The table works by blocks and is approximate, which is enough for choosing a line break, and its comment should say so. The file already has `decode_utf8` and `well_formed`, so the new helper can use them. Where they find no valid sequence, I count that single byte as one column and move on by one, which is what such a byte counts for today.

One detail in `wrapped` needs care. `line != 0` also serves as the test for whether the line already holds a word. That works today because an empty word is skipped and any other word has at least one byte. With columns, a word made only of a combining mark such as U+0301 would add 0, and the next word would be appended without a space. Counting at least one column per word keeps that test valid, at the cost of one column too many in this rare case. The `indent` is not included in `line` today, and I leave that alone, since the callers' widths probably allow for it.

No character in the table counts for more columns than it has bytes, so a line can only hold as much as before or more. A test should pin an ASCII text with unchanged breaks, "größe größe" at 11 and at 10, and "日本 日本" at 9 and at 8, where the smaller width breaks in both pairs. It should also cover a lone U+0301 followed by another word, which must keep its space, and a word with a stray byte such as 0xff, which counts as one column.

@@ -72,6 +72,38 @@
          (s.length == 4 && s.code >= 0x10000 && s.code <= 0x10ffff);
 }
 
+// The characters that do not take one column of a terminal: combining marks
+// and variation selectors take none, East Asian wide characters and emoji
+// two. By blocks, which is near enough to choose a line break.
+struct column_range {
+  std::uint32_t low;
+  std::uint32_t high;
+  std::size_t columns;
+};
+
+constexpr std::array<column_range, 16> column_ranges{{
+    {0x0300, 0x036f, 0},   {0x1100, 0x115f, 2},   {0x20d0, 0x20ff, 0},   {0x2e80, 0x303e, 2},
+    {0x3041, 0x4dbf, 2},   {0x4e00, 0xa4cf, 2},   {0xac00, 0xd7a3, 2},   {0xf900, 0xfaff, 2},
+    {0xfe00, 0xfe0f, 0},   {0xfe20, 0xfe2f, 0},   {0xfe30, 0xfe6f, 2},   {0xff01, 0xff60, 2},
+    {0xffe0, 0xffe6, 2},   {0x1f300, 0x1f64f, 2}, {0x1f900, 0x1f9ff, 2}, {0x20000, 0x3fffd, 2},
+}};
+
+// The columns `text` takes on a terminal; a byte that is no UTF-8 counts as one.
+std::size_t shown_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8_sequence s = decode_utf8(text, at);
+    const bool character = s.length != 0 && well_formed(s);
+    std::size_t taken = 1;
+    for (const auto& range : column_ranges) {
+      if (character && s.code >= range.low && s.code <= range.high) taken = range.columns;
+    }
+    columns += taken;
+    at += character ? s.length : 1;
+  }
+  return columns;
+}
+
 // The length of the UTF-8 sequence at `at` that encodes a printable
 // character XML 1.0 allows (tab and line feed when `lines`), or 0. C1
 // controls (U+0080 to U+009F) count as control characters: a terminal may
@@ -263,7 +295,9 @@
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    if (line != 0 && line + 1 + word.size() > width) {
+    // At least one: a `line` of 0 means that no word is on it yet.
+    const std::size_t columns = std::max<std::size_t>(shown_columns(word), 1);
+    if (line != 0 && line + 1 + columns > width) {
       out.append("\n").append(indent);
       line = 0;
     } else if (line != 0) {
@@ -271,7 +305,7 @@
       ++line;
     }
     out += word;
-    line += word.size();
+    line += columns;
   }
   return out;
 }
